The tests for the path typed as "Other Location" check which problem is reported, but not how often the folder is looked up. On a real disk that lookup can be slow, for instance on a network drive. A check that asked about the folder too early, or asked several times, would still pass. Please have the tests show that an empty path or one not naming a DLL is refused without any folder lookup, even when its folder is missing. A full path to a DLL should cost exactly one lookup, for its own folder. The checks there today must stay.

`CheckOtherLocation` receives folder existence as a callback, and that callback is the one part of the check that can be expensive. Looking at the text of a path costs almost nothing, while asking whether a folder exists may reach a slow or disconnected drive. The present test answers the callback from a `std::set` named `existing` through the lambda `exists`. That keeps the disk out of the test, but the lambda keeps no trace of its calls, so the test sees the returned `OtherLocationProblem` and nothing about the cost.

The gap shows with `"C:\\out\\JLib.txt"`. Suppose the check asked for the folder first and looked at the extension afterwards. The lambda would answer true for `"C:\\out\\"`, the extension would then be refused, and the result would still be `NotDll`. Under the present lines that passes. With a recording callback, `asked` would hold `"C:\\out\\"` at the point where the test expects it to be empty, so the wasted lookup would fail the test.

The header describes the order of the check as a path, then a name ending with ".dll", then an existing drive and folder. I take the absence of a lookup for the first two problems from that order. A single lookup for a full DLL path is my reading of the same description, since it names one folder check; the implementation probably calls the callback in one place, and running the tests will confirm it. I measure calls rather than time, because timing a fake callback would say nothing useful and would make the test unstable.

I put the set and the record into a small struct, `FakeFolders`, whose `Exists` stores the folder and then gives the same answer as before. The existing test keeps a lambda called `exists`, so its expectations need no rewriting. The lambda captures the struct by reference, which matters because the parameter is a `std::function`: a callable that held its own record could be copied, and the test would then read an empty record that proves nothing. An integer counter would be shorter, but a vector of folders also shows which folder was asked about and gives a clearer failure message.

In the existing test I add two refused paths before the check for an empty record. `"C:\\nope\\JLib.txt"` has both a wrong extension and a missing folder, and must give `NotDll`. The present `"C:\\out.dll\\"` also has a folder outside the set, but it has no file name at all, so it is a less direct example of the order. `"JLib.txt"` is the same question for a bare name. Checking the record after those paths covers the empty path and all the `NotDll` cases together, before the first DLL path can add anything to it.

A second test covers paths that do end in ".dll", with a new `FakeFolders` for each so that the records cannot mix. For `"C:\\out\\JLib.dll"` the result is `None` and `asked` must be exactly one entry, `"C:\\out\\"`. For `"C:\\out\\deep\\JLib.dll"` the result is `NoSuchFolder` and the single entry must be `"C:\\out\\deep\\"`. The second example matters because its parent does exist in the fake: a check that climbed towards the root after a refusal would leave further entries and fail.

I leave one case out of the lookup expectations. A bare `"JLib.dll"` has no folder, and the header says only that it has none. An implementation could return `NoSuchFolder` directly or pass an empty string to the callback, and both fit that description. The existing expectation on its result stays, and the second test uses only paths with a folder.

Besides this, the file needs `<vector>` for the record, and the comment above the existing test has to say that `FakeFolders` gives the answers instead of a local set. The struct sits in an unnamed namespace so that its name cannot clash with a helper in another test file. Nothing outside the tests has to change, because both tests use the callback that `CheckOtherLocation` already accepts.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SaveLocation.h"
 #include "UploaderTexts.h"
@@ -54,22 +55,61 @@
     EXPECT_EQ(DriveAndFolder("b.dll"), "");
 }
 
-// Folder existence comes from the callback applied to the folder part, a set here so no disk is
-// touched: "JLib.dll" has folder "", which is not in the set. The extension matches without case,
+namespace {
+
+// Stands in for the disk: two folders exist, and each folder asked about is kept in order. On a
+// real disk the question can be slow, for instance for a network drive.
+struct FakeFolders {
+    std::set<std::string> existing{"C:\\out\\", "C:\\"};
+    std::vector<std::string> asked;
+
+    bool Exists(const std::string& folder) {
+        asked.push_back(folder);
+        return existing.count(folder) > 0;
+    }
+};
+
+}  // namespace
+
+// Folder existence comes from the callback applied to the folder part, FakeFolders here so no disk
+// is touched: "JLib.dll" has folder "", which is not in its set. The extension matches without case,
 // while ".dll" alone or a path ending in a separator has no file name before it.
 TEST(SaveLocation, OtherLocationNeedsAPathEndingInDllInAnExistingFolder) {
-    std::set<std::string> existing{"C:\\out\\", "C:\\"};
-    auto exists = [&](const std::string& folder) { return existing.count(folder) > 0; };
+    FakeFolders folders;
+    auto exists = [&](const std::string& folder) { return folders.Exists(folder); };
     EXPECT_EQ(CheckOtherLocation("", exists), OtherLocationProblem::Empty);
     EXPECT_EQ(CheckOtherLocation("C:\\out\\JLib.txt", exists), OtherLocationProblem::NotDll);
     EXPECT_EQ(CheckOtherLocation("C:\\out\\JLib", exists), OtherLocationProblem::NotDll);
     EXPECT_EQ(CheckOtherLocation("C:\\out\\.dll", exists), OtherLocationProblem::NotDll);
     EXPECT_EQ(CheckOtherLocation("C:\\out.dll\\", exists), OtherLocationProblem::NotDll);
+    EXPECT_EQ(CheckOtherLocation("C:\\nope\\JLib.txt", exists), OtherLocationProblem::NotDll);
+    EXPECT_EQ(CheckOtherLocation("JLib.txt", exists), OtherLocationProblem::NotDll);
+    // The text alone refuses every path so far, so no folder has been looked up.
+    EXPECT_TRUE(folders.asked.empty());
     EXPECT_EQ(CheckOtherLocation("C:\\nope\\JLib.dll", exists), OtherLocationProblem::NoSuchFolder);
     EXPECT_EQ(CheckOtherLocation("JLib.dll", exists), OtherLocationProblem::NoSuchFolder);
     EXPECT_EQ(CheckOtherLocation("C:\\out\\JLib.dll", exists), OtherLocationProblem::None);
     EXPECT_EQ(CheckOtherLocation("C:\\out\\JLib.DlL", exists), OtherLocationProblem::None);
     EXPECT_EQ(CheckOtherLocation("C:\\JLib.DLL", exists), OtherLocationProblem::None);
+}
+
+// A full path to a DLL costs one lookup, whatever the answer: its own folder, not the parents.
+TEST(SaveLocation, OtherLocationLooksUpTheFolderOfADllPathOnce) {
+    const struct {
+        const char* path;
+        const char* folder;
+        OtherLocationProblem problem;
+    } cases[] = {
+        {"C:\\out\\JLib.dll", "C:\\out\\", OtherLocationProblem::None},
+        {"C:\\JLib.DLL", "C:\\", OtherLocationProblem::None},
+        {"C:\\out\\deep\\JLib.dll", "C:\\out\\deep\\", OtherLocationProblem::NoSuchFolder},
+    };
+    for (const auto& c : cases) {
+        FakeFolders folders;
+        auto exists = [&](const std::string& folder) { return folders.Exists(folder); };
+        EXPECT_EQ(CheckOtherLocation(c.path, exists), c.problem) << c.path;
+        EXPECT_EQ(folders.asked, std::vector<std::string>{c.folder}) << c.path;
+    }
 }
 
 // NoSuchFolder names the folder part, or the whole text when that part is empty; None gives no
